The `dk2` sheet class list spells out numbered families name by name. The cracker blocks take five lines and the tile sheets take thirty-five, although the tile sheets are just seven layers repeated for five numbers. Adding a layer means five separate insertions, and a missed one is hard to spot among near-identical lines.

Let a single line of the list stand for a family of names that differ only in certain parts, and write the cracker blocks and tile sheets that way. Callers must still get the same names in the same order.

The list is a raw string literal, and each non-comment line in it yields exactly one name: `finish` pushes `line` into `names` unchanged unless it is empty or starts with `#`. That is fine for names that stand alone, but it leaves no way to express a family. The tile sheets are a complete grid of the numbers 1 to 5 against the layers `bg`, `blocks`, `bridge`, `details`, `mg`, `soft` and `solid`, and the text has to write out all thirty-five combinations.

The cost shows up when someone edits the list. A new layer has to go into five blocks, at the right position in each, and a new number means copying seven lines and changing a digit in every one. If one line is forgotten, the code has nothing to notice it with, and the class is simply absent from the returned list. The importer takes its sheet classes from this function, so a missing name probably means a sheet that is not baked.

I want a small notation inside the list: a group in braces stands for each of its comma-separated alternatives in turn. It resembles shell brace expansion, so most readers will recognise it. The tile sheets then become `tilesheet{1,2,3,4,5}_{bg,blocks,bridge,details,mg,soft,solid}`, and the cracker blocks become `object_crackerblock{1,2,3,4,5}`. The grid is visible at a glance, and a new layer is one word in one place.

One alternative is to build the tile sheet names with two nested loops in `sheetClassList`. I don't like that, because the names would then live partly in the text and partly in code, and the loops would have to run at the right moment to land between `object_switch` and `transition_in_effect`. Keeping everything in the text preserves the position for free. A numeric range such as 1-5 is another option, but it would need number parsing and would not help with the layer names, whereas plain alternatives cover both.

Order is what I have to be most careful about, since the header promises names in list order. The expander, `appendExpanded`, takes the first group, substitutes each alternative from left to right, and calls itself on the result, which resolves any later group before moving on. So the last group varies fastest. For the tile sheet line, all seven layers of number 1 come out first, then those of number 2, which is the sequence the separate lines give now.

Take `object_crackerblock{1,2,3,4,5}` as an input. With the present `push_back`, that line would come back as one literal string, braces included, which is no class name at all. With the expander it gives `object_crackerblock1` through `object_crackerblock5`, five names in ascending order. A plain line such as `object_door` contains no brace, so `appendExpanded` pushes it as it stands, exactly as happens today.

The boundaries of the inner loop deserve a check. `end` is the next comma, or the closing brace if the comma lies beyond it or does not exist; `npos` compares greater than `close`, so one test covers both cases. The loop runs while `start <= close`, which means that a trailing comma, as in `{a,}`, still produces its final empty alternative. An empty alternative is useful in its own right, because it lets a suffix be optional. Each recursive call has one opening brace fewer, so the recursion ends.

If a brace is never closed, the name is kept literally. An assertion or an exception would be stricter, but the text is a constant in this same source, and a stray brace in the returned list is easy to see. Nested groups are not supported, and the families here have no need of them. Expansion happens after the test for `#`, so a comment in the list can mention braces without producing names. Blanks are already gone by then, so spaces after the commas would do no harm either.

Two comments have to follow. The one above `kSheetClasses` says there is one name per line, which stops being true, so it should explain the groups and say that byte order applies to the expanded names. The one above `sheetClassList` describes handing over a name at each line end, and it should speak of expanding an entry instead. There is also a drawback: a text search for a full name such as `tilesheet3_mg` no longer finds a line in the list. I accept that for a grid this regular.

The signature stays as it is, and so do the results for callers. A test should pin down that `sheetClassList("dk2")` contains the thirty-five tile sheet names contiguously, from `tilesheet1_bg` to `tilesheet5_solid`, with `tilesheet1_solid` followed directly by `tilesheet2_bg`. It should also check that no returned name contains a brace or a comma, which would catch a mistyped group.

@@ -5,7 +5,9 @@
 namespace swfimport {
 namespace {
 
-// Names are the game's own exported class names, one per line, in byte order.
+// Names are the game's own exported class names, in byte order once expanded. A line holds one
+// name or a family of them: a group in braces stands for each of its comma-separated alternatives
+// in turn, so a{1,2}_{x,y} means a1_x, a1_y, a2_x, a2_y. Groups do not nest.
 const char kSheetClasses[] = R"(# dk2: classes that the game draws into sprite sheets at run time
 # baked into sheets/ by the importer's sheet writer
 blanksprite_sheet
@@ -131,11 +133,7 @@
 object_cagepulley
 object_checkpoint
 object_cheesecannon
-object_crackerblock1
-object_crackerblock2
-object_crackerblock3
-object_crackerblock4
-object_crackerblock5
+object_crackerblock{1,2,3,4,5}
 object_door
 object_doorfront
 object_dropberry
@@ -145,49 +143,35 @@
 object_rainbowsauce
 object_spikebed
 object_switch
-tilesheet1_bg
-tilesheet1_blocks
-tilesheet1_bridge
-tilesheet1_details
-tilesheet1_mg
-tilesheet1_soft
-tilesheet1_solid
-tilesheet2_bg
-tilesheet2_blocks
-tilesheet2_bridge
-tilesheet2_details
-tilesheet2_mg
-tilesheet2_soft
-tilesheet2_solid
-tilesheet3_bg
-tilesheet3_blocks
-tilesheet3_bridge
-tilesheet3_details
-tilesheet3_mg
-tilesheet3_soft
-tilesheet3_solid
-tilesheet4_bg
-tilesheet4_blocks
-tilesheet4_bridge
-tilesheet4_details
-tilesheet4_mg
-tilesheet4_soft
-tilesheet4_solid
-tilesheet5_bg
-tilesheet5_blocks
-tilesheet5_bridge
-tilesheet5_details
-tilesheet5_mg
-tilesheet5_soft
-tilesheet5_solid
+tilesheet{1,2,3,4,5}_{bg,blocks,bridge,details,mg,soft,solid}
 transition_in_effect
 transition_out_effect
 )";
 
+// Appends every name that one entry of the list stands for. The first group is resolved here and
+// any later ones by the recursive call, so the last group varies fastest. An entry without a
+// complete group is appended as it stands.
+void appendExpanded(const std::string& entry, std::vector<std::string>& names) {
+    const std::size_t open = entry.find('{');
+    const std::size_t close = entry.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        names.push_back(entry);
+        return;
+    }
+    for (std::size_t start = open + 1; start <= close;) {
+        std::size_t end = entry.find(',', start);
+        // Also true for npos: the last alternative runs up to the closing brace.
+        if (end > close) end = close;
+        appendExpanded(entry.substr(0, open) + entry.substr(start, end - start) +
+                           entry.substr(close + 1), names);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Builds the list afresh on each call by scanning the text above one character at a time,
-// gathering a name in `line` and handing it over at each line end. Nothing is sorted and
+// gathering each entry in `line` and expanding it at the line end. Nothing is sorted and
 // duplicates are not dropped: a name written twice comes back twice.
 std::vector<std::string> sheetClassList(const std::string& gameId) {
     std::vector<std::string> names;
@@ -201,7 +185,7 @@
         // Blanks are gone by the time the first character is tested, so an indented # line counts
         // as a comment too. The emptiness test must come first, since blank lines also end up
         // here.
-        if (!line.empty() && line[0] != '#') names.push_back(line);
+        if (!line.empty() && line[0] != '#') appendExpanded(line, names);
         line.clear();
     };
     // Stops at the literal's terminating zero, so no length is needed.
